When a string holds a UTF-8 character that has been cut short, the JSON string writer and `debug_quote` put one U+FFFD in the output for each leftover byte. A three-byte character missing its last byte therefore shows up as two replacement characters, while `unicode::from_utf8_lossy` promises one per ill-formed sequence. Please make both outputs write a single U+FFFD per ill-formed sequence, whether the sequence is broken off by another character or by the end of the text. Well-formed text must come out exactly as it does today, and the result must still be valid UTF-8.

Both `append_string` and `debug_quote` have to cope with bytes that are not UTF-8, and both do it one byte at a time. When decoding fails at index `i`, they append `kReplacement` and move on with `++i`. If the fault is a truncated character, the next round starts on one of its continuation bytes, which cannot begin a sequence, so decoding fails again and a second U+FFFD is written. The number of replacement characters then reflects how many bytes survived, not how many characters were damaged.

The information needed to do better is already available and is being thrown away. `unicode::decode_utf8_at` returns a `std::expected` whose error is the length of the fault: 1 to 3 for a bad sequence, or 0 when the input ends inside one. `utf8_length` collapses every failure into a plain 0, so `append_string` has no way to tell these apart. `debug_quote` holds the whole result in `decoded` but tests only whether it succeeded.

Take the text `"\xE4\xB8"`, the first two bytes of a three-byte character. Today `append_string` fails at index 0, writes U+FFFD, advances to index 1, fails again on `\xB8` and writes another, so the quoted string holds two replacement characters. With the fault length in use, the decoder reports 0 because the text ends inside the sequence, one U+FFFD is written, and the scan jumps to the end of the text. For `"a\xF0\x9F\x98z"` the fault is three bytes long, so three replacement characters between `a` and `z` become one, and `z` is still copied.

The zero case needs the most care. Adding the error length to `i` directly would leave the index where it is and loop forever, appending U+FFFD each time. A length of 0 means that everything from `i` onwards belongs to one unfinished sequence, so the right next index is the size of the text. Any other length is at least 1, so the scan always makes progress. I want that rule in exactly one place, which is why I put it in a small helper, `replace_ill_formed`, that writes the replacement and returns the index to resume at.

With that helper in place, `utf8_length` has no purpose: `append_string` needs both the success length and the error, so it can call the decoder itself, as `debug_quote` already does. I considered running the whole text through `unicode::from_utf8_lossy` first and then escaping the result. That would give the same replacements, but it would build an extra string for every value written, including the clean ones, and the current loop copies plain ASCII runs straight from the input. Keeping the decision on the failure path leaves well-formed text on the route it takes now.

Callers do notice the change, but only for ill-formed input. `dump`, `append_compact` and the pretty forms write strings and object keys through `append_string`, so damaged names come out with fewer replacement characters. Error texts that quote a value or a key with `debug_quote` change in the same way. The output is still valid UTF-8 and still reads back as JSON, since U+FFFD is an ordinary character there.

Not every invalid input gets shorter. In `"\xFF\xFE"` neither byte can start a sequence, so the decoder should report two faults of one byte each and the output keeps two replacement characters. An encoded surrogate such as `"\xED\xA0\x80"` probably also counts as separate one-byte faults, in line with Rust's lossy conversion, but that depends on the decoder and should be checked. The comments that describe advancing by one byte become false, so they need rewording along with the code.

A test should run both functions over a truncated character at the end of the text, a truncated character followed by ASCII, and a lone `"\xC3"`, expecting one U+FFFD each time. It should also pin `"\xFF\xFE"` at two, and compare the replaced part with `from_utf8_lossy` for inputs that need no escaping. A well-formed non-ASCII string beside them guards the unchanged path.

@@ -4,8 +4,9 @@
  * objects, passing a depth that is used only for pretty indentation. Strings go through
  * append_string and numbers through the append_* writers, so dump and the append helpers produce
  * the same text. parse hands the whole reading job to read_text from the strict reader.
- * debug_quote and is_utf8 use the UTF-8 decoder in platform/unicode.h, and member and
- * non_negative_integer are small lookups on parsed trees.
+ * append_string, debug_quote and is_utf8 use the UTF-8 decoder in platform/unicode.h; the first
+ * two write one U+FFFD for each ill-formed sequence. member and non_negative_integer are small
+ * lookups on parsed trees.
  */
 #include "platform/json.h"
 
@@ -23,11 +24,14 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes there
-// are not one.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
-  const auto decoded = unicode::decode_utf8_at(s, i);
-  return decoded ? decoded->len : 0;
+// Writes one U+FFFD for the ill-formed UTF-8 sequence at `i` and returns the
+// index at which scanning resumes. `error_len` is the decoder's error: the
+// length of the bad sequence, or 0 when the text ends inside it, in which case
+// the rest of the text belongs to that one sequence.
+std::size_t replace_ill_formed(std::string& out, std::string_view s, std::size_t i,
+                               std::size_t error_len) {
+  out.append(kReplacement);
+  return error_len == 0 ? s.size() : i + error_len;
 }
 
 template <class J>
@@ -169,16 +173,15 @@
     i = run;
     if (i >= text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
-    // A well-formed multibyte sequence is copied whole. A bad byte becomes one U+FFFD and scanning
-    // resumes at the very next byte, so a lone "\xC3" turns into a single replacement character.
+    // A well-formed multibyte sequence is copied whole. An ill-formed one becomes one U+FFFD and
+    // scanning resumes after it, so a cut-off "\xE4\xB8" turns into a single replacement character.
     if (c >= 0x80) {
-      const std::size_t n = utf8_length(text, i);
-      if (n == 0) {
-        out.append(kReplacement);
-        ++i;
+      const auto decoded = unicode::decode_utf8_at(text, i);
+      if (decoded) {
+        out.append(text.substr(i, decoded->len));
+        i += decoded->len;
       } else {
-        out.append(text.substr(i, n));
-        i += n;
+        i = replace_ill_formed(out, text, i, decoded.error());
       }
       continue;
     }
@@ -299,12 +302,11 @@
   std::string out = "\"";
   std::size_t i = 0;
   while (i < text.size()) {
-    // This works by code point, unlike append_string: each undecodable byte becomes U+FFFD and
-    // advances by one byte.
+    // This decodes every code point, where append_string copies runs of plain ASCII. Ill-formed
+    // sequences are replaced in the same way in both.
     const auto decoded = unicode::decode_utf8_at(text, i);
     if (!decoded) {
-      out.append(kReplacement);
-      ++i;
+      i = replace_ill_formed(out, text, i, decoded.error());
       continue;
     }
     const std::size_t n = decoded->len;
